The console tests repeat themselves. Both tests that need a FIFO console with an open but unread read end set up that FIFO and its descriptor separately, and only one of them explains why the open does not block. The two cases for a missing console also spell out the same pair of expectations, differing only in the setup command and the path that must stay absent. Please state each of these once, so the cases cannot drift apart. Every check must stay as strict as it is, and a failure must still show which missing-console case it came from.

Two kinds of repetition stand out here. `ThatIsReadSlowlyGetsEverything` and `ThatIsStoppedHoldsTheProgramUpUntilItsDeadline` both start with `with_dev("mkfifo console", ...)`, open `/dev/console` with `O_RDONLY | O_NONBLOCK` into `holder`, and assert that the descriptor is not negative. `IsNotMadeWhereThereIsNone` contains two blocks that both expect `left_for_the_caller()` to give "said\n" and then expect one path not to exist.

The FIFO setup matters more, because it has a subtle part. The descriptor is never read from, so it looks unused, yet both tests depend on it: it gives the FIFO a reader before the command starts. The flag matters too, because a read-only open of a FIFO without `O_NONBLOCK` waits for a writer. The slow-reader test mentions the non-blocking open in a comment, while the stopped-console test only says that its reader never reads. If someone adjusts one copy, nothing reminds them of the other.

I give the fixture a method, `with_held_console`, which builds on `with_dev`, creates the FIFO, opens the read end, asserts on the descriptor and then calls the body. I prefer this to a helper that merely returns the descriptor, because each test would then still need its own `ASSERT_GE` and its own `mkfifo console`. I also don't want to move the open into `with_dev` itself: `IsNotMadeWhereThereIsNone` uses it with no console at all, and `ThatNobodyReadsIsNone`, going by its name, probably needs a FIFO without any reader.

The assertion keeps its effect. `ASSERT_GE` returns from the enclosing lambda, so today a failed open skips the rest of the test body. In the new method a failed open returns before `body()` is called, which skips the same work. I deliberately leave the descriptor open after the body, as both tests do now. `with_dev` probably runs its body in a child process that exits soon afterwards, and closing the descriptor would add a step that neither test needs. The comment on the open says how long it lasts, so nobody takes it for an oversight.

For the missing console I use a lambda inside the test, `expect_not_made`, taking the setup command and the path that must stay absent. The pattern belongs to this one test, so it does not need a place in the fixture. A table with a loop would also work, but with two cases it would separate the comment about the dangling symlink from the case it explains. Sharing the expectations has one cost: a failure in either case now points at the same source line. `SCOPED_TRACE(make)` makes up for that by attaching the setup command to the failure message.

Take the setup `ln -s nowhere console`. Today the test expects "said\n" on the caller's own output and expects `/dev/nowhere` not to exist, and the call with those two arguments expects exactly the same. If `_eval` did create the symlink's target, the present code would fail at the `/dev/nowhere` expectation. The new code fails at `is_there(absent)`, and the trace reads `ln -s nowhere console`. The setup `true` works the same way with `/dev/console`.

The two FIFO tests keep their values. The slow reader still has to count 300000 bytes, and `run_to_console("yes", 1)` still has to give `128 + SIGKILL`, which is 137. The only difference in order is that the slow-reader test builds its `count` path after the read end is open instead of before, and the path does not depend on the descriptor. Its comment now covers only the reader that counts, since the held read end is explained where it is opened.

No new test is needed, because the behaviour under test does not change and the existing expectations all remain. What is worth checking in review is that the references captured by the nested lambdas stay valid. They do as long as `with_dev` finishes with its body before it returns, and the present tests already rely on that when they read their results inside the body. No new header is required either, since `SCOPED_TRACE` comes with the test framework already in use.

@@ -38,6 +38,18 @@
             ASSERT_TRUE(shell("mkdir -p " + dev + " && mount -t tmpfs tmpfs " + dev + " && cd " + dev +
                               " && touch null && mount --bind /dev/null null && mount --rbind . /dev && cd /dev && " +
                               make));
+            body();
+        });
+    }
+
+    // Runs `body` where the console is a FIFO with a read end that is open but never read.
+    void with_held_console(const std::function<void()> &body) const
+    {
+        with_dev("mkfifo console", [&body] {
+            // Without O_NONBLOCK this would wait for a writer. The read end stays open until the
+            // child ends, so the FIFO has a reader before any command starts.
+            const int holder = open("/dev/console", O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(holder, 0);
             body();
         });
     }
@@ -83,18 +95,19 @@
 
 TEST_F(Console, IsNotMadeWhereThereIsNone)
 {
-    with_dev("true", [this] {
-        // "said" on the caller's own output shows the command's output went there when no console
-        // exists.
-        EXPECT_EQ(left_for_the_caller(), "said\n");
-        EXPECT_FALSE(is_there("/dev/console"));
-    });
+    const auto expect_not_made = [this](const std::string &make, const char *absent) {
+        SCOPED_TRACE(make);
+        with_dev(make, [&] {
+            // "said" on the caller's own output shows the command's output went there when no
+            // console exists.
+            EXPECT_EQ(left_for_the_caller(), "said\n");
+            EXPECT_FALSE(is_there(absent));
+        });
+    };
+    expect_not_made("true", "/dev/console");
     // A console that is a dangling symlink must not be followed, and its target must not be
     // created.
-    with_dev("ln -s nowhere console", [this] {
-        EXPECT_EQ(left_for_the_caller(), "said\n");
-        EXPECT_FALSE(is_there("/dev/nowhere"));
-    });
+    expect_not_made("ln -s nowhere console", "/dev/nowhere");
 }
 
 TEST_F(Console, ThatNobodyReadsIsNone)
@@ -104,12 +117,9 @@
 
 TEST_F(Console, ThatIsReadSlowlyGetsEverything)
 {
-    with_dev("mkfifo console", [this] {
+    with_held_console([this] {
         const std::string count = (folder.path() / "count").string();
-        // This read end is opened without blocking and never read, so the FIFO has a reader before
-        // the command starts; the one that counts starts half a second later.
-        const int holder = open("/dev/console", O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(holder, 0);
+        // The reader that counts starts half a second later.
         ASSERT_TRUE(shell("{ sleep 0.5; head -c 300000 | wc -c >" + count + "; } </dev/console &"));
         EXPECT_EQ(run_to_console("yes | head -c 300000"), 0);
         // comes_true waits up to ten seconds for wc to have counted all 300000 bytes.
@@ -119,11 +129,9 @@
 
 TEST_F(Console, ThatIsStoppedHoldsTheProgramUpUntilItsDeadline)
 {
-    with_dev("mkfifo console", [] {
+    with_held_console([] {
         // With a reader that never reads the FIFO fills and yes blocks; given a one-second
         // timeout, _eval must end it by SIGKILL, 128 + 9.
-        const int holder = open("/dev/console", O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(holder, 0);
         error_lines_of([] { EXPECT_EQ(run_to_console("yes", 1), 128 + SIGKILL); });
     });
 }
